The tests for a full journal stop at the refusal: they show that the service stays up and keeps saying the journal is full, but never that an operator can get out of that state. Please cover the recovery. After the journal has filled, the service is started again on the same journal file with its size limit lifted. It should then take more kept answers than had filled it before, report the journal as ok, and authorise a calling pump. The existing full-journal checks must still hold, and the opening comment should say how each condition clears.

The full-journal test fills the journal through keyed `/api/v1/stop-all` requests until one comes back 503, then ends by checking that `Condition()["ok"]` is still false, because a write that happens to fit does not clear the condition. That is the right behaviour, but it leaves a question open: how does a station ever leave this state? The natural answer is a start with more room, and no check in that test covers it. The opening comment also says the condition "clears by itself", which that last check contradicts for a full journal.

The fixture makes the gap hard to fill as it stands. `Adjust` writes the constant 1 into `JournalMaxBytes`, so any start that goes through it gets the same limit. I make the limit a member, `MaxBytes`, which starts at 1, so the existing test begins with exactly the setting it has today. A new test can set it to 0, which the configuration defines as no limit but the disk's.

The base fixture already has `RestartService`, which starts the server and the station again on the same journal and simulated pumps. I still have to check whether it reuses the stored `Setup` or calls `Adjust` again. Calling `Adjust(Setup)` after changing `MaxBytes` and before the restart covers both: the stored configuration has the new limit, and a repeated `Adjust` would write the same value. Raising the limit in the running service is not an alternative, since the limit is part of the configuration the station starts with.

The second test needs the same filling loop, so I move it into a helper, `KeptStops`, rather than copy it. It sends up to a given number of keyed stops and returns how many were kept before the first refusal. It takes a name for the keys because the second round must use fresh ones: a repeated key could be answered from the kept reply and would then need no new room. I also avoid retrying the refused key, since what the journal holds about that request is not something this test should depend on.

The checks inside the loop stay. A 503 must still carry the error "journal", and any status other than 200 or 503 still fails the test, with a missing reply now counted as status 0. The one difference is that an unexpected status is recorded through `EXPECT_EQ` instead of ending the test on the spot, because a function that returns a value cannot use the fatal assertions. The test fails either way.

Suppose the journal has room for 300 kept answers. The present loop gets its 503 when `I` is 300, sets `Refused` to 1 and forgets the count. `KeptStops("fill", 2000)` returns 300 instead, and after the restart the new test asks for 301 stops under "more" and expects all 301 to be kept. If the journal never fills, `Refused` stays 0 today and the assertion against 1 fails; with the helper the result is 2000, and `ASSERT_LT` fails with the same message.

Asking for one more than the first round is what gives the recovery check its weight. A fresh start might report ok simply because nothing has been refused yet, and a single write might fit into space left over in the file. Exceeding the earlier count shows that the journal can really grow, so I read the condition only after those writes. Even if the first round kept nothing, the second would still demand one kept answer.

The last step is the one that matters to the forecourt: with the nozzle lifted and the pump calling, authorising must return 200. The existing test has to accept either 200 or 503 there, because the step may still fit in a full journal; with the limit lifted there is no such doubt. I wait for the pump to read idle after the restart before lifting the nozzle, so the new worker has polled it first. The opening comment then distinguishes a held journal, which clears by itself, from a full one, which clears at a start with more room.

@@ -1,6 +1,7 @@
 // A journal that refuses writes, held by another program or full, against the
 // real server: nothing stops, commands that need it are refused with 503
-// "journal", the condition shows, and it clears by itself.
+// "journal", the condition shows, and it clears: by itself once the other program
+// lets go, at a start with more room when the journal was full.
 
 #include "service_fixture.hpp"
 
@@ -73,26 +74,35 @@
 
 class FullJournal : public JournalFaults {
 protected:
-  // No room to grow beyond what the journal holds when it opens.
-  void Adjust(station::TStationConfig &Config) override { Config.JournalMaxBytes = 1; }
+  void Adjust(station::TStationConfig &Config) override { Config.JournalMaxBytes = MaxBytes; }
+
+  // Sends up to Count stops, each under a key of its own (Name sets them apart):
+  // how many answers the journal kept before it refused one.
+  int KeptStops(const std::string &Name, int Count) {
+    for (int I = 0; I < Count; ++I) {
+      httplib::Headers Key{
+          {"Idempotency-Key", Name + "-" + std::to_string(I) + std::string(100, 'x')}};
+      const auto Result = Client->Post("/api/v1/stop-all", Key, "", "application/json");
+      const int Status = Result ? Result->status : 0;
+      if (Status == 200)
+        continue;
+      EXPECT_EQ(Status, 503) << (Result ? Result->body : "no reply");
+      if (Status == 503) {
+        EXPECT_EQ(TJson::parse(Result->body)["error"], "journal");
+      }
+      return I;
+    }
+    return Count;
+  }
+
+  // 1: no room to grow beyond what the journal holds when it opens; 0: no limit.
+  std::int64_t MaxBytes = 1;
 };
 
 TEST_F(FullJournal, AFullJournalKeepsTheServiceUpAndSaysSo) {
   WaitForPump("1:1", "idle");
   // Each kept answer takes room; the journal fills within a few hundred.
-  int Refused = 0;
-  for (int I = 0; I < 2000 && Refused == 0; ++I) {
-    httplib::Headers Key{
-        {"Idempotency-Key", "fill-" + std::to_string(I) + std::string(100, 'x')}};
-    const auto Result = Client->Post("/api/v1/stop-all", Key, "", "application/json");
-    ASSERT_TRUE(Result);
-    if (Result->status == 503) {
-      EXPECT_EQ(TJson::parse(Result->body)["error"], "journal");
-      ++Refused;
-    } else
-      ASSERT_EQ(Result->status, 200) << Result->body;
-  }
-  ASSERT_EQ(Refused, 1) << "the journal never filled";
+  ASSERT_LT(KeptStops("fill", 2000), 2000) << "the journal never filled";
   EXPECT_EQ(Condition()["ok"], false);
   EXPECT_NE(Condition()["error"].get<std::string>().find("full"), std::string::npos);
   // The service stays up: reads, polls and stops go on, a sale cannot begin.
@@ -119,5 +129,23 @@
   EXPECT_EQ(Condition()["ok"], false);
 }
 
+TEST_F(FullJournal, AFullJournalStartedWithMoreRoomTakesWritesAgain) {
+  WaitForPump("1:1", "idle");
+  const int Room = KeptStops("fill", 2000);
+  ASSERT_LT(Room, 2000) << "the journal never filled";
+
+  MaxBytes = 0;
+  Adjust(Setup);
+  RestartService();
+  WaitForPump("1:1", "idle");
+  // One more than it had room for before: the journal really grows.
+  EXPECT_EQ(KeptStops("more", Room + 1), Room + 1);
+  EXPECT_EQ(Condition()["ok"], true);
+  ASSERT_TRUE(Sim().LiftNozzle(1, 1, 1));
+  WaitForPump("1:1", "calling");
+  const TReply Authorised = Post("/api/v1/pumps/1:1/authorize", "");
+  EXPECT_EQ(Authorised.Status, 200) << Authorised.Body.dump();
+}
+
 } // namespace
 } // namespace de30::test
